In a customisation row, the weapon picture shows as a plain coloured rectangle when the weapon is unknown or has no picture, and so does a sticker icon when the sticker has no albedo. Show the sticker's own picture if it has one; otherwise these images should draw nothing.

An `Image` with an empty `sprite` is not invisible: it draws a plain rectangle in its `color`. `Init` overlooks this in two places. In the sticker loop, any sticker found in the catalogue switches its icon on and gets `PictureOf(sticker->albedo)`, although `albedo` is an optional texture of the `Weapon` record. For the weapon picture, the unknown-weapon branch assigns an empty `sprite` with the intention of blanking it, and a known weapon with neither `previewSprite` nor `sprite` ends up with the same empty reference.

For stickers I choose the picture before showing the icon: `albedo` when present, otherwise the record's `sprite`, which is its main picture. If both are empty, the loop moves on and leaves the icon hidden, just as it does for a sticker missing from the catalogue, so later icons keep their positions. For the weapon picture I handle known and unknown weapons in one block ahead of the early return, and let the resulting `sprite` decide whether the component is enabled. Because the row is pooled, the enabled state has to be set on every `Init`, otherwise a row that once showed an unknown weapon would stay without a picture.

I use `SetEnabled` on the `Image` and not `SetActive` on its object, because hiding an object hides its whole subtree, and the sticker icons or other parts of the row may sit below the picture. This relies on the renderer skipping disabled components, which is probably so given `isActiveAndEnabled`, but it still has to be checked.

Take a sticker with an empty `albedo` and the `sprite` path "Stickers/a". Today its icon is active with an empty path; afterwards it is active with "Stickers/a". For an `item.itemId` of "999" that no weapon has, the picture today is enabled with an empty `sprite`; afterwards the `sprite` is still empty but the component is disabled. A test should pin down both cases, a sticker with neither reference, and a row filled with an unknown weapon and then a known one, whose picture must be enabled again.

@@ -39,8 +39,13 @@
         continue;
       }
       if (!icon) continue;
+      // The albedo is optional. An icon without any picture stays hidden, since an empty sprite
+      // would draw as a plain rectangle.
+      const engine::PictureRef picture =
+          sticker->albedo.empty() ? sticker->sprite : engine::PictureOf(sticker->albedo);
+      if (picture.empty()) continue;
       icon->gameObject().SetActive(true);
-      icon->sprite = engine::PictureOf(sticker->albedo);
+      icon->sprite = picture;
     }
   }
 
@@ -54,16 +59,21 @@
   if (engine::Image* gradient = _gradImage.get()) {
     gradient->sprite = grade ? grade->gradientSprite : engine::PictureRef{PLAIN_GRADIENT_PICTURE};
   }
-  // An item id missing from the catalogue blanks the picture, badge and name. The gradient needs
+  // An empty sprite would draw as a plain rectangle, so the image is enabled only with a picture.
+  // Only the component is switched: hiding its object would hide everything below it too.
+  if (engine::Image* picture = _spriteImage.get()) {
+    picture->sprite = {};
+    if (weapon) {
+      picture->sprite = weapon->previewSprite.empty() ? weapon->sprite : weapon->previewSprite;
+    }
+    picture->SetEnabled(!picture->sprite.empty());
+  }
+  // An item id missing from the catalogue blanks the badge and name too. The gradient needs
   // no reset here, since a null weapon has already made it plain.
   if (!weapon) {
-    if (engine::Image* picture = _spriteImage.get()) picture->sprite = {};
     if (engine::Image* badge = _statTrack.get()) badge->gameObject().SetActive(false);
     if (engine::Text* name = _nameText.get()) name->text.clear();
     return;
-  }
-  if (engine::Image* picture = _spriteImage.get()) {
-    picture->sprite = weapon->previewSprite.empty() ? weapon->sprite : weapon->previewSprite;
   }
   // Choosing the row shows the model at once: its textures are decoded while the list is looked at.
   WeaponModel::PrefetchTextures(*weapon);
